The rules for what a picture control holds when it has no image are spelled out twice, once when an image is taken over and once on release, and could drift apart. State that empty state in one place, with no change in behaviour.

When a new image is taken over, the present code asks the same question three times: frame_count_, delays_ and current_frame_ each get their own conditional on image_. The "no image" state is therefore spread over the false arms of three expressions. Release then writes the same state by hand: it zeroes both counters, resets image_ and clears delays_. If another field derived from the image is added, both places have to be remembered, and a missed one leaves stale data behind.

I want a single test of image_ after the check for a null current frame. Without an image, the counters go to 0, delays_ is cleared and the function returns. With one, three plain assignments follow. Release can then call Adopt(nullptr), since an ImageHandle accepts nullptr. A separate helper for resetting the fields would also remove the repetition, but taking over an empty handle already means exactly this, so another function adds nothing. This relies on Adopt storing its argument in image_ before these checks, which has to be confirmed because that is what frees the old image on release.

The order in Release matters a little. The image goes before bytes_ is cleared today, and I keep it that way, because an animated image may still depend on its encoded bytes. playing_, bytes_ and pending_kind_ do not follow from the image, so Release keeps handling them itself.

The results stay the same. An image reporting 3 frames gives frame_count_ 3 and current_frame_ 1 under both versions, and one reporting 0 frames still gets frame_count_ 1 from std::max. Unreadable bytes end with a null image_, so both versions give 0, 0 and an empty delays_. A test should pin down the move from an animated image to junk bytes through SetImage: has_image() is false, both counters are 0 and frame_delays() is empty. The same four checks after Destroy() would probably cover the release path.

@@ -107,20 +107,24 @@
   // An image whose current frame is null counts as no image, which is how unreadable bytes end up
   // showing nothing.
   if (image_ && image_->Current().IsNull()) image_.reset();
+  // Without an image there are no frames and no delays; a current_frame_ of 0 says so.
+  if (!image_) {
+    current_frame_ = frame_count_ = 0;
+    delays_.clear();
+    return;
+  }
   // A readable image has at least one frame even if it reports zero. A current_frame_ of 1 makes
-  // the first frame the next one shown, and 0 means there is no image.
-  frame_count_ = image_ ? std::max(image_->FrameCount(), 1) : 0;
-  delays_ = image_ ? image_->FrameDelays(fix_zero_delays_) : std::vector<int>{};
-  current_frame_ = image_ ? 1 : 0;
+  // the first frame the next one shown.
+  frame_count_ = std::max(image_->FrameCount(), 1);
+  delays_ = image_->FrameDelays(fix_zero_delays_);
+  current_frame_ = 1;
 }
 
 void PictureControl::Release() {
   StopTimer();
   playing_ = false;
-  current_frame_ = frame_count_ = 0;
-  image_.reset();
+  Adopt(nullptr);  // the image goes before the bytes it was loaded from
   bytes_.clear();
-  delays_.clear();
   pending_kind_.reset();
 }
 
